Looking up the part that a sketch dimension's parameter drives can give an answer nobody can use. If the feature that decides the lookup belongs to an erased part, that erased part comes back as a success. If that feature has no part, the lookup ends without a part even though the same parameter drives another, live one. Both lookups, the one that takes the farthest part and the one that takes the nearest, should choose among live parts. When no live part is driven, they should report that none was found. Results for live parts must stay as they are.

Both lookups rest on partsDrivenBy, which walks the dependency graph from the parameter and adds one part id for each affected feature. The only filter in that loop is on the feature: it must cast to TsFwFeature and must not be erased. The value of f->partId() goes into the vector unchecked, so the vector can hold a null id, or the id of a part that is erased while its feature is still live.

The two lookups then each take one end of the vector. findPartDrivenByConstraintParameter takes parts.back() and tests only that it is not null. An erased part therefore passes as a success, while a null entry at the end turns the whole result into 0, as the comment there admits. findDimensionPartAndParam takes parts.front(), so a feature without a part at the start of the walk gives it a null part reference, whatever follows. Post-restore code relies on findDimensionPartAndParam to decide what to do with a dimension, so a wrong answer there probably sends it down the wrong branch.

Two examples show the effect. Suppose the walk reaches a feature of live part A and then a feature of erased part B. Today the vector is [A, B] and findPartDrivenByConstraintParameter returns 1 with B; with the filter the vector is [A] and it returns 1 with A. Now suppose the second feature has no part. Today the vector is [A, null], the result is 0 and parameter is cleared, although A is driven; with the filter the vector is again [A], and the result is 1 with A and the parameter kept.

I put the filter in partsDrivenBy and not in the two callers. Each caller could search its own end of the vector for the first usable id, but that would be the same rule written twice in opposite directions, and the two could drift apart. With unusable ids kept out of the vector, back() and front() mean the farthest and the nearest live part, and the callers keep their simple choice.

The condition itself already exists: eraseIfLive returns early for an id that is null or erased. I move that test into a small predicate, isLive, and let both places use it. The negated form is equivalent, so eraseIfLive still skips exactly the ids it skips now. I deliberately do not open the part to check it. The comment above the loop explains that the sketch reached may be open for write by the caller, and a part could be held open in a similar way. A failed open would then make a perfectly good part look unusable.

I do not remove repeats from the vector, tempting as it is. For a walk that gives A, B, A, the last entry is A today; keeping only the first occurrence of each part would change that answer to B. The order and the repeats among live parts therefore stay as they are, and the comment on the vector only gains the condition that the part is live.

Once no entry can be null, the null test after parts.back() has a single remaining cause, an empty vector. I write findPartDrivenByConstraintParameter that way: an empty vector clears both part and parameter and returns 0, otherwise the last entry is the answer and the result is 1. A caller notices one more difference here. When every driven part is erased, the function now returns 0 where it used to return 1 with an erased id. The comments about the last entry and about the first part of the walk have to change with the behaviour.

A test should build a parameter that drives features of two parts and check that with both live the farthest lookup still gives the second and the nearest gives the first. It should then erase the second part while its feature stays live and expect the first from both lookups, and do the mirror case with the first part erased. A feature without a part at either end of the walk should no longer hide a live part. With both parts erased, both lookups should return 0 with a null part and a null parameter.

@@ -16,12 +16,19 @@
 #include <tsme/TsMeService.h>
 
 namespace {
+// The id is set and its object is not erased. The object is not opened for this, so the answer does
+// not depend on who holds it open at the moment.
+bool isLive(const TsDbObjectId& id)
+{
+    return !id.isNull() && !id.isErased();
+}
+
 // Null and already erased ids are passed over, so a caller may hand in the same object twice, or a
 // reference that was never set. An object that cannot be opened for write is left as it is,
 // without an error.
 void eraseIfLive(const TsDbObjectId& id)
 {
-    if (id.isNull() || id.isErased())
+    if (!isLive(id))
         return;
     DbRef<TsMeObject> obj(id, TsDb::kForWrite);
     if (obj.isOpen())
@@ -59,8 +66,9 @@
 // The parts of the features the parameter drives, breadth first (edge nodes left out).
 std::vector<TsDbObjectId> partsDrivenBy(const TsDbObjectId& parameter)
 {
-    // One entry is added per feature, without removing repeats: two affected features of one part
-    // list that part twice. The order is that of the graph walk.
+    // One entry is added per feature whose part is live, without removing repeats: two affected
+    // features of one part list that part twice. The order is that of the graph walk. No entry is
+    // null or erased, so callers may take either end as it is.
     std::vector<TsDbObjectId> parts;
     TsMeDGrNodeTsMeDbRefArray from, affected;
     from.append(parameter);
@@ -74,9 +82,15 @@
     }
     // Read in place: the sketch reached may be the caller, open for write
     // (its post-restore repairs its dimensions).
-    for (int i = 0; i < affected.length(); ++i)
-        if (const auto* f = TsFwFeature::cast(tsmePeekObject(affected[i].id())); f != nullptr && !f->isErased())
+    for (int i = 0; i < affected.length(); ++i) {
+        const auto* f = TsFwFeature::cast(tsmePeekObject(affected[i].id()));
+        if (f == nullptr || f->isErased())
+            continue;
+        // A live feature may still have no part, or one that is erased. It must not hide the live
+        // parts that the parameter drives as well.
+        if (isLive(f->partId()))
             parts.push_back(f->partId());
+    }
     return parts;
 }
 
@@ -95,13 +109,15 @@
     if (parameter.isNull())
         return 0;
     const std::vector<TsDbObjectId> parts = partsDrivenBy(parameter);
-    // For driven parts A, B this gives B, while findDimensionPartAndParam gives A. Only the last
-    // entry counts: if it is null the result is 0, even when an earlier one is not.
-    part = parts.empty() ? TsDbObjectId() : parts.back(); // the last one wins
-    if (!part.isNull())
-        return 1;
-    parameter = TsDbObjectId();
-    return 0;
+    // For driven parts A, B this gives B, while findDimensionPartAndParam gives A. Only live parts
+    // are in the list: with B erased both give A.
+    if (parts.empty()) {
+        part = TsDbObjectId();
+        parameter = TsDbObjectId();
+        return 0;
+    }
+    part = parts.back(); // the last one wins
+    return 1;
 }
 
 // Reads the dimension through the caller's pointer instead of opening it; a null pointer gives 0.
@@ -113,7 +129,8 @@
     part = DbRef<TsFwPart>();
     if (!param.isNull()) {
         const std::vector<TsDbObjectId> parts = partsDrivenBy(param.id());
-        // Takes the first part of the walk, the one nearest the parameter.
+        // Takes the first live part of the walk, the one nearest the parameter. Features without a
+        // live part are already left out.
         if (!parts.empty())
             part = DbRef<TsFwPart>(parts.front());
     }
